The aggregate tests barely exercise statistics in a HAVING clause. The existing grouped case filters on SUM(b), which its select list already computes, so the pass could mishandle a statistic found only in the HAVING and no test would notice. Please cover a HAVING that holds the step's only statistic, one that adds a second statistic over the same argument, and one that repeats a DISTINCT call. Also cover HAVING under SELECT DISTINCT, inside a subquery, and next to misplaced statistics. Existing checks must stay as strict as they are.

The first test builds SELECT a, SUM(b) with a WHERE on c, a GROUP BY a and HAVING SUM(b) > 10. Its comment gives the layout after the pass: slot 1 is the new source with the WHERE, slot 2 the HAVING, slot 7 the TLST and slot 8 the SLST. The statistic in the HAVING is also a select item, so whatever finds it in the select list finds everything the HAVING needs.

That leaves a real hole. Suppose a regression makes the pass collect statistics from the select list alone, and then match the calls in the HAVING against what it has collected. The first test would still pass, because SUM(b) is already there. The statement that exposes the fault is one whose select list calls no statistic: SELECT a FROM t GROUP BY a HAVING SUM(b) > 10.

The expected tree for that statement follows from documented behaviour. The declaration of sqlaggr says that every SELECT with statistic calls becomes an AGGR step, that its statistics go to TLST and that HAVING becomes the filter. The result should be AGGR(OBJ(a),SLCT(OBJ(b),TABL),CGT(SUM(b),10),GRP(a),-,-,-,TLST(SUM(b)),SLST(ss(b))). The source delivers b even though no select item reads it.

The same declaration says that a GROUP BY without statistics becomes an ORDER BY at the top of a statement. A pass that overlooks the HAVING would therefore not merely drop a column; it would turn the whole step into a sort. I want the new cases to check that the log holds no "read as an ORDER BY" line as well as checking the tree, so that a failure says which way the step went wrong.

Two variants belong beside that case. HAVING COUNT(*) > 1 has no argument column, so the source list is empty, giving SLCT(OBJ(),TABL) and SLST(ss(*)). Adding WHERE c > 0 to the SUM(b) statement checks that the two conditions stay apart: CGT(c,0) goes into the source and CGT(SUM(b),10) filters the groups. A swap of the two would change the answer of the query without any error.

Next comes a HAVING that adds to the select list instead of repeating it. With SUM(b) selected and AVG(b) > 10 in the HAVING, the step has two statistics but needs one summary, because a summary belongs to the argument. I expect two entries in the TLST, one in the SLST, and stat_arg and stat_dist both 0 for each statistic. The bits of the summary must be the OR of what the two statistics ask for.

I do not want that test to fix the order of SUM(b) and AVG(b) in the TLST. The select list probably comes first, but nothing I rely on promises it, and a printed shape would turn that guess into a requirement. So I compare symbols: the two entries differ, and each is either the select item's symbol or the one under the HAVING's comparison. This is stricter where it matters, since two separate records of one statistic would print alike.

The sharing table already shows that MAX(DISTINCT a) and MAX(a) become one statistic when both are select items. The same should hold when the DISTINCT call stands in the HAVING, so I expect CGT(MAX(a),1) over TLST(MAX(a)). That pins down that the word is dropped there too, and not only in the select list.

The opposite case is SUM, where DISTINCT matters. With SUM(DISTINCT b) and SUM(b) selected and SUM(DISTINCT b) > 1 in the HAVING, the filter must print as CGT(SUM(+b),1) and the TLST must stay at SUM(+b),SUM(b). I choose this arrangement because the list comes out the same whether the select list or the HAVING is read first. It also shows that the filter reads the DISTINCT sum and not the plain one.

For SELECT DISTINCT, the present test checks that the SELU stays on top with the aggregation below it, and that the select items of the two steps are separate nodes. A HAVING filters groups, so it has to go down with the grouping. With COUNT(*) > 1 the condition should be in slot 2 of the inner AGGR, and the SELU should keep just its list and its source. If the condition stayed on the outer step, it would sit above the step that owns the statistic.

For subqueries, the present test puts MAX(k) in the inner select list and checks that only the inner step becomes an AGGR. I add the form where MAX(k) > 1 is the HAVING of an EXISTS subquery grouped by k. The inner step must become an AGGR and keep GRP(k), and the outer one must stay an SLCT. The log must not say that a grouping in a subquery is ignored, because here the grouping decides which rows exist.

The table of misplaced statistics has calls in the WHERE and in the GROUP BY, and I want HAVING beside them from both sides. SUM(MAX(b)) in a HAVING is still a statistic inside another's argument and should get that message. A HAVING that legitimately uses SUM(b) must not excuse the same SUM(b) in the WHERE, which should still be refused. Both entries use message texts the tests already match.

Nearly all of these statements need a condition of the form "statistic greater than number", and spelling out Op with SQL_CGT and Num hides the interesting part, especially in the case tables where every builder goes through x. One small builder on the fixture solves that. It has to be public, like the other builders, because the lambdas reach it through an Aggr pointer. The first test can use it as well, and its tree stays the same.

I considered putting everything into the existing sharing table. The cases with a statistic only in the HAVING have a different point, namely which kind of step results, and they need the extra look at the log, so they get a table of their own. Wherever a test builds a second statement, it restarts the fixture first and builds the trees afterwards, because t and u are made again at each SetUp. Nothing here changes the pass itself, and no present expectation is relaxed.

@@ -30,6 +30,8 @@
   // The last argument, true, marks the column as one of an enclosing query: inside a subquery over
   // u it still names a column of t.
   SQLOP* Outer(const char* n, int col) { return Col(n, t, col, true); }
+  // x > n, the form of the conditions in the HAVING cases.
+  SQLOP* Above(SQLOP* x, double n) { return Op(SQL_CGT, x, Num(n)); }
   SQLDS* t = nullptr;
   SQLDS* u = nullptr;
 };
@@ -38,7 +40,7 @@
   // SELECT a, SUM(b) FROM t WHERE c > 0 GROUP BY a HAVING SUM(b) > 10. The pass rewrites q itself,
   // so q is the AGGR afterwards: slot 1 holds the new source with the WHERE, slot 2 the HAVING,
   // slot 7 the TLST and slot 8 the SLST.
-  SQLOP* q = Step({A(), Sum(B())}, {Tabl(t)}, Op(SQL_CGT, C(), Num(0)), {A()}, Op(SQL_CGT, Sum(B()), Num(10)));
+  SQLOP* q = Step({A(), Sum(B())}, {Tabl(t)}, Above(C(), 0), {A()}, Above(Sum(B()), 10));
   SQLOP* s = Node(SQL_SSEL, {q});
   V log = Run(s);
   EXPECT_EQ(Shape(s),
@@ -51,6 +53,64 @@
   EXPECT_EQ(K(K(q, 2), 0)->u.symleaf.sym, K(K(q, 7), 0)->u.symleaf.sym);
   EXPECT_TRUE(K(K(K(q, 1), 0), 0)->u.symleaf.flags & SQL_SYMLF_DEMAND);
   EXPECT_EQ(K(K(q, 7), 0)->u.symleaf.stat_arg, 0);
+}
+
+// SELECT a FROM t ... GROUP BY a HAVING ...: no select item calls a statistic. The call in the
+// HAVING alone makes the step an aggregation, and its argument is demanded from the source.
+TEST_F(Aggr, AStatisticOnlyInTheHavingMakesAnAggregation) {
+  struct Case {
+    const char* what;
+    std::function<SQLOP*(Aggr*)> q;
+    const char* shape;
+  } cases[] = {
+      {"HAVING SUM(b) > 10",
+       [](Aggr* x) {
+         return x->Step({x->A()}, {x->Tabl(x->t)}, nullptr, {x->A()}, x->Above(x->Sum(x->B()), 10));
+       },
+       "AGGR(OBJ(a),SLCT(OBJ(b),TABL),CGT(SUM(b),10),GRP(a),-,-,-,TLST(SUM(b)),SLST(ss(b)))"},
+      {"HAVING COUNT(*) > 1",
+       [](Aggr* x) {
+         return x->Step({x->A()}, {x->Tabl(x->t)}, nullptr, {x->A()}, x->Above(x->Call("COUNT", x->Star()), 1));
+       },
+       "AGGR(OBJ(a),SLCT(OBJ(),TABL),CGT(COUNT(*),1),GRP(a),-,-,-,TLST(COUNT(*)),SLST(ss(*)))"},
+      {"WHERE c > 0 HAVING SUM(b) > 10",
+       [](Aggr* x) {
+         return x->Step({x->A()}, {x->Tabl(x->t)}, x->Above(x->C(), 0), {x->A()}, x->Above(x->Sum(x->B()), 10));
+       },
+       "AGGR(OBJ(a),SLCT(OBJ(b),TABL,CGT(c,0)),CGT(SUM(b),10),GRP(a),-,-,-,TLST(SUM(b)),SLST(ss(b)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    SQLOP* q = c.q(this);
+    V log = Run(Node(SQL_SSEL, {q}));
+    EXPECT_EQ(Shape(q), c.shape);
+    // The grouping is a real one, not the GROUP BY without statistics that only sorts.
+    EXPECT_EQ(Lines(log, "read as an ORDER BY"), 0);
+    EXPECT_EQ(gcb->preprc, 0) << ::testing::PrintToString(log);
+  }
+}
+
+TEST_F(Aggr, HavingAddsItsStatisticToThoseOfTheSelectList) {
+  SQLOP* q = Step({A(), Sum(B())}, {Tabl(t)}, nullptr, {A()}, Above(Call("AVG", B()), 10));
+  Run(Node(SQL_SSEL, {q}));
+  SQLOP* tl = K(q, 7);
+  ASSERT_EQ(N(tl), 2) << Shape(q);
+  ASSERT_EQ(N(K(q, 8)), 1) << Shape(q);
+  const SQLSYM* item = K(K(q, 0), 1)->u.symleaf.sym;
+  const SQLSYM* cond = K(K(q, 2), 0)->u.symleaf.sym;
+  EXPECT_NE(item, cond);
+  EXPECT_NE(K(tl, 0)->u.symleaf.sym, K(tl, 1)->u.symleaf.sym);
+  // Both read the one summary of b. Which of them comes first in the TLST is left open.
+  for (int i = 0; i < 2; ++i) {
+    const SQLSYM* s = K(tl, i)->u.symleaf.sym;
+    EXPECT_TRUE(s == item || s == cond) << i;
+    EXPECT_EQ(K(tl, i)->u.symleaf.stat_dist, 0) << i;
+    EXPECT_EQ(K(tl, i)->u.symleaf.stat_arg, 0) << i;
+  }
+  EXPECT_EQ(K(K(q, 8), 0)->u.symleaf.sym->u.stat.stat_ss,
+            sqlstss(item->u.stat.statpc) | sqlstss(cond->u.stat.statpc));
 }
 
 // A summary, ss in the shapes, belongs to an argument and not to a statistic: SUM(b) and AVG(b)
@@ -73,6 +133,19 @@
       {"MAX(DISTINCT a), MAX(a)",
        [](Aggr* x) { return x->Step({x->Call("MAX", x->A(), true), x->Call("MAX", x->A())}, {x->Tabl(x->t)}); },
        "AGGR(OBJ(MAX(a),MAX(a)),SLCT(OBJ(a),TABL),-,-,-,-,-,TLST(MAX(a)),SLST(ss(a)))"},
+      {"b, MAX(a) HAVING MAX(DISTINCT a) > 1",
+       [](Aggr* x) {
+         return x->Step({x->B(), x->Call("MAX", x->A())}, {x->Tabl(x->t)}, nullptr, {x->B()},
+                        x->Above(x->Call("MAX", x->A(), true), 1));
+       },
+       "AGGR(OBJ(b,MAX(a)),SLCT(OBJ(a),TABL),CGT(MAX(a),1),GRP(b),-,-,-,TLST(MAX(a)),SLST(ss(a)))"},
+      {"a, SUM(DISTINCT b), SUM(b) HAVING SUM(DISTINCT b) > 1",
+       [](Aggr* x) {
+         return x->Step({x->A(), x->Sum(x->B(), true), x->Sum(x->B())}, {x->Tabl(x->t)}, nullptr, {x->A()},
+                        x->Above(x->Sum(x->B(), true), 1));
+       },
+       "AGGR(OBJ(a,SUM(+b),SUM(b)),SLCT(OBJ(b),TABL),CGT(SUM(+b),1),GRP(a),-,-,-,"
+       "TLST(SUM(+b),SUM(b)),SLST(ss(b)),DLST(ss(b)))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +250,18 @@
                         x->Op(SQL_CGT, x->Calc("x"), x->Num(1)));
        },
        "cannot be used in a WHERE or GROUP BY"},
+      {"HAVING SUM(MAX(b)) > 1",
+       [](Aggr* x) {
+         return x->Step({x->A()}, {x->Tabl(x->t)}, nullptr, {x->A()},
+                        x->Above(x->Sum(x->Call("MAX", x->B())), 1));
+       },
+       "inside the argument of another statistic"},
+      {"WHERE SUM(b) > 1 HAVING SUM(b) > 1",
+       [](Aggr* x) {
+         return x->Step({x->A()}, {x->Tabl(x->t)}, x->Above(x->Sum(x->B()), 1), {x->A()},
+                        x->Above(x->Sum(x->B()), 1));
+       },
+       "cannot be used in a WHERE or GROUP BY"},
       {"GROUP BY SUM(a)",
        [](Aggr* x) { return x->Step({x->A()}, {x->Tabl(x->t)}, nullptr, {x->Sum(x->A())}); },
        "cannot be used in a WHERE or GROUP BY"},
@@ -222,6 +307,14 @@
   EXPECT_EQ(Shape(s),
             "SSEL(SELU(OBJ(a,COUNT(*)),AGGR(OBJ(a,COUNT(*)),SLCT(OBJ(),TABL),-,GRP(a),-,-,-,TLST(COUNT(*)),SLST(ss(*)))))");
   EXPECT_NE(K(K(q, 0), 1), K(K(K(q, 1), 0), 1));  // copies
+  // A HAVING filters the groups, so it goes down with the aggregation.
+  TearDown();
+  SetUp();
+  q = Step({A(), Call("COUNT", Star())}, {Tabl(t)}, nullptr, {A()}, Above(Call("COUNT", Star()), 1), SQL_SELU);
+  Run(Node(SQL_SSEL, {q}));
+  EXPECT_EQ(Shape(q),
+            "SELU(OBJ(a,COUNT(*)),AGGR(OBJ(a,COUNT(*)),SLCT(OBJ(),TABL),CGT(COUNT(*),1),GRP(a),-,-,-,"
+            "TLST(COUNT(*)),SLST(ss(*))))");
 }
 
 TEST_F(Aggr, GroupByWithoutStatistics) {
@@ -266,6 +359,15 @@
   EXPECT_EQ(q->code, SQL_SLCT);
   EXPECT_EQ(sub->code, SQL_AGGR);
   EXPECT_EQ(N(q), 2);
+  // The same with the statistic only in the subquery's HAVING: its GROUP BY is needed and stays.
+  TearDown();
+  SetUp();
+  sub = Step({Kc()}, {Tabl(u)}, nullptr, {Kc()}, Above(Call("MAX", Kc()), 1));
+  q = Step({A()}, {Tabl(t)}, Node(SQL_EXST, {sub}));
+  V log = Run(Node(SQL_SSEL, {q}));
+  EXPECT_EQ(q->code, SQL_SLCT);
+  EXPECT_EQ(Shape(sub), "AGGR(OBJ(k),SLCT(OBJ(k),TABL),CGT(MAX(k),1),GRP(k),-,-,-,TLST(MAX(k)),SLST(ss(k)))");
+  EXPECT_EQ(Lines(log, "in a subquery is ignored"), 0);
 }
 
 }  // namespace sqlaggr_test
